The tests for the data commands' settings write a filled-in structure to the program state and read it back. A field order changed in reading and writing alike would still pass, yet saved programs would then load with wrong settings. We want the tests to hold the stored settings to the byte offsets documented in `data/DataState.h`, so that such a change fails.

The damaged-block test also leaves several ranges unchecked, among them the query criteria, the matrix ranges and the single table. Those should likewise be shown to come back either unset or on the worksheet.

The first test fills a `DataSettings`, calls `WriteDataSettings`, and compares the result of `ReadDataSettings` with the original. That proves the two functions agree with each other, but it says nothing about where a value lies in the block. If both functions moved a field to the same wrong place, the structure would still come back equal. The neighbouring loop over the bytes outside the block would not notice either, because a reordering inside the block leaves those bytes alone.

This matters because the block is a stored format. `DataState.h` gives a byte offset for each setting, and the settings travel with applications and saved parameters. A state written before such a reordering would load afterwards with its values in the wrong fields, and no check here would fail.

The sort settings show how easily this could happen. `SortSettings` declares both key columns first and then both orders, while the documented block puts each order directly after its column. For the values in the test, the documented words at offsets 40 to 46 are 2, 1, 256, 2. Someone who made both functions follow the declaration order would store 2, 256, 1, 2 instead. The round trip accepts either arrangement, whereas a check of the word at offset 42 expects 1, finds 256 and fails.

I therefore want a test that writes the same filled-in settings and looks at the image directly. It compares ranges as four words, the scalar settings as single words, and the three fill numbers as little-endian doubles. The scalar words are written as literals rather than taken from the enumerations, so the test also pins the stored numbers, such as 6 for the unique query and 1 for a zero intercept. The image offers `Word` for the 16-bit values, and `LoadU64Le` with `std::bit_cast` covers the doubles without depending on the host's byte order.

An alternative is to compare the whole block with an expected byte array. That would pin the same thing, but a failure would only point at a byte, and the array would be hard to check against the header by eye. Tables of offset and value read much like the documentation, and printing the offset on failure leads straight to the setting concerned. I also don't need a separate test that reads from hand-placed words: once writing is held to the documented offsets, the existing round trip holds reading to them for the same values.

The filled-in structure is worth sharing instead of copying, so it becomes a small function that both tests call. Its ranges already all differ from one another, which is what makes a swap of two ranges visible. That property is easy to lose when somebody adjusts a value, so I state it in a comment. The three table entries sit ten bytes apart from offset 76 with the kind word after the range, which puts the kinds at 84, 94 and 104. The second input cell is column 256 and row 32000, so a swapped column and row would show there too.

The damaged-block test has a different gap. Its loop requires a range to be unset or on the worksheet, but it names only seven ranges. Suppose the reader let a criteria range of {300, 1, 2, 2} through. Column 300 lies beyond the last worksheet column, 256, yet nothing in the present list looks at the criteria, and writing and rereading the value could return it unchanged. With the criteria in the list, `IsSet` is true and `OnWorksheet` has to reject the range, so the test fails.

I extend that list to the criteria, the five matrix ranges, the regression Y and output ranges, the parse output, the distribution values and the single table. The header says that an address off the worksheet reads as not set and makes no exception for any of these, so the expectation follows from the documented contract. The single table fits the same condition because it may legitimately be unset, and the loop over the stored tables can keep starting at 1. The random bytes are drawn before this loop, so the states being tested stay the same.

I expect both additions to pass with the program as it stands, since they restate what the header promises, but the reader and writer themselves probably deserve a glance to confirm that every range goes through the same validation. The file's opening comment speaks of one test and the other, so it has to describe three tests. The new code also needs `<bit>` and `<utility>`.

@@ -1,21 +1,25 @@
 /*
  * Checks that settings survive the trip through a program state image, whose data block runs from
  * kDataSettings up to kFreeForOtherParts. One test writes a filled-in structure and reads it back,
- * then compares the bytes outside the block with a copy taken earlier. The other starts from
- * random bytes and requires that reading alone turns them into usable settings.
+ * then compares the bytes outside the block with a copy taken earlier. Another looks for the same
+ * settings at the offsets that data/DataState.h documents. The last starts from random bytes and
+ * requires that reading alone turns them into usable settings.
  */
 #include "data/DataState.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <utility>
 
 namespace sheetrun::data {
 namespace {
 
 namespace st = program::state_offset;
 
-TEST(DataState, TheSettingsGoIntoTheWorksheetStateAndComeBack) {
+// Settings for every data command. No two ranges are alike, so that a swap of two is noticed.
+DataSettings FilledSettings() {
   DataSettings s;
   s.fill = {{2, 2, 2, 10}, 1.5, -0.25, 1e300};
   // Row 32000 and column 256 do not fit in one byte, so a field stored too narrowly would come
@@ -32,6 +36,11 @@
   s.regression = {{2, 2, 4, 20}, {5, 2, 5, 20}, {7, 1, 7, 1}, Intercept::kZero};
   s.parse = {{1, 1, 1, 50}, {3, 1, 3, 1}};
   s.distribution = {{1, 1, 1, 20}, {3, 1, 3, 5}};
+  return s;
+}
+
+TEST(DataState, TheSettingsGoIntoTheWorksheetStateAndComeBack) {
+  const DataSettings s = FilledSettings();
   program::StateImage state = program::StateImage::Delivered();
   const program::StateImage before = state;
   WriteDataSettings(s, state);
@@ -45,6 +54,39 @@
   EXPECT_EQ(ReadDataSettings(before), DataSettings{});
 }
 
+// Saved states hold this layout, so a field moved in reading and writing alike must fail here.
+TEST(DataState, TheSettingsLieAtTheirDocumentedOffsets) {
+  const DataSettings s = FilledSettings();
+  program::StateImage state;
+  WriteDataSettings(s, state);
+  const std::pair<int, cells::CellRange> ranges[] = {
+      {0, s.fill.range}, {32, s.sort.range},
+      {48, s.query.input}, {56, s.query.criteria}, {64, s.query.output},
+      {76, s.tables.entries[0].range}, {86, s.tables.entries[1].range},
+      {96, s.tables.entries[2].range}, {184, s.matrix.invert}, {192, s.matrix.invert_output},
+      {200, s.matrix.multiply_first}, {208, s.matrix.multiply_second},
+      {216, s.matrix.multiply_output}, {224, s.regression.x}, {232, s.regression.y},
+      {240, s.regression.output}, {250, s.parse.input}, {258, s.parse.output},
+      {266, s.distribution.values}, {274, s.distribution.bins}};
+  for (const auto& [offset, range] : ranges) {
+    const int at = st::kDataSettings + offset;
+    const cells::CellRange stored = {state.Word(at), state.Word(at + 2), state.Word(at + 4),
+                                     state.Word(at + 6)};
+    EXPECT_EQ(stored, range) << offset;
+  }
+  // In the block each sort column is followed by its own order, unlike in SortSettings.
+  const std::pair<int, int> words[] = {{40, 2},  {42, 1},  {44, 256}, {46, 2},  {72, 6},
+                                       {74, 3},  {84, 2},  {94, 1},   {104, 2}, {176, 1},
+                                       {178, 1}, {180, 256}, {182, 32000}, {248, 1}};
+  for (const auto& [offset, value] : words)
+    EXPECT_EQ(state.Word(st::kDataSettings + offset), value) << offset;
+  const std::pair<int, double> doubles[] = {{8, 1.5}, {16, -0.25}, {24, 1e300}};
+  for (const auto& [offset, value] : doubles) {
+    const uint8_t* p = state.Bytes().data() + st::kDataSettings + offset;
+    EXPECT_EQ(std::bit_cast<double>(program::LoadU64Le(p)), value) << offset;
+  }
+}
+
 TEST(DataState, ADamagedBlockReadsAsSettingsThatCanBeUsed) {
   std::mt19937 random(17);
   for (int round = 0; round < 500; ++round) {
@@ -53,8 +95,12 @@
     for (int i = st::kDataSettings; i < st::kFreeForOtherParts; ++i)
       state.SetByte(i, static_cast<uint8_t>(random() % 4 == 0 ? random() : random() % 3));
     const DataSettings s = ReadDataSettings(state);
-    for (const cells::CellRange* r : {&s.fill.range, &s.sort.range, &s.query.input, &s.query.output,
-                                      &s.regression.x, &s.parse.input, &s.distribution.bins})
+    for (const cells::CellRange* r :
+         {&s.fill.range, &s.sort.range, &s.query.input, &s.query.criteria, &s.query.output,
+          &s.tables.Single().range, &s.matrix.invert, &s.matrix.invert_output,
+          &s.matrix.multiply_first, &s.matrix.multiply_second, &s.matrix.multiply_output,
+          &s.regression.x, &s.regression.y, &s.regression.output, &s.parse.input, &s.parse.output,
+          &s.distribution.values, &s.distribution.bins})
       EXPECT_TRUE(!IsSet(*r) || OnWorksheet(*r));
     ASSERT_GE(s.tables.count, 1);
     ASSERT_LE(s.tables.count, TableList::kMaxTables);
